convert() accepts options that the chosen format does not take and quietly ignores them. A script that passes compress=True to a text format, or a separator to a format without one, gets an ordinary result and no hint that the option did nothing. Add an opt-in strict keyword, off by default. With strict=True, the call raises ValueError before converting if separator, title, compress, decimal_comma, time_base or title_names differs from its default and the format does not take it. The message names each such option and where it applies. Document the keyword in convert()'s docstring. Calls without strict behave as they do today.

The docstring of convert() says that any format takes each of the options and that one that does not apply changes nothing. The code follows that. Convert hands format, separator, title, compress and the rest to RequestOf in one brace list, gets a ConversionRequest back and goes on to the run. Nothing at this point compares the options with the chosen format, so a mismatch passes without a word.

That leniency suits a front end that sends the same settings whatever the format is. It suits a script badly. Somebody who writes compress=True and forgets to change format from its default gets a file, a returned path and no exception. The only clue is that the file is larger than expected, or that the docstring says so to a reader who checks it option by option.

The knowledge needed to notice this already exists. ConvertDoc calls AppliesTo for each FormatOption, so the docstring is built from the format table. Each OutputFormatInfo carries the set of options it takes, and FormatOptions::Has answers the question directly. The missing part is the link from a keyword as the caller writes it to a FormatOption, together with a way to tell whether the caller asked for anything.

I cannot simply make the mismatch an error. The documented contract is that an option that does not apply changes nothing, and scripts that loop over several formats with one set of keywords rely on it. A warning would also alter what those scripts see. So the check has to be opt-in: a strict keyword that defaults to false, placed after title_names, where py::kw_only() already forces it to be given by name. Existing calls keep their meaning.

For the link I want a small table, kFormatKeywords, with one entry per keyword: its Python name, the FormatOption a format must hold for it, and a function that says whether the request sets it away from its default. The alternative is six if statements, each with its own piece of message text. That would repeat the same logic six times and make it easy for one branch to drift from the others.

The default matters because pybind11 fills in missing arguments before Convert runs. By then separator="space" written by the caller and separator left out look identical. I could switch the defaults to None to tell them apart, but that changes the signature users see for little gain. An option at its default asks for nothing special, so treating both cases as unset is reasonable, and the docstring should say that the check concerns values that differ from the default.

The isSet functions compare with literal values, such as Separator::kSpace and TimeBase::kRelative, and not with a default-constructed ConversionOptions. The defaults in question are the ones registered in AddConvert. The two sets agree today, but one belongs to the Python module and the other to the core. If the core's defaults ever moved, a comparison with them would make strict complain about keywords that the caller never wrote.

title_names has no FormatOption of its own. It puts names into title line 2, so a format without the two title lines can do nothing with it, and kTitle is the right condition for refusing it. The docstring speaks of the formats whose title it is, which probably means the same set as kTitle. If some format takes title but writes a different kind of title, strict lets title_names through there, and that still has to be checked against the format entries.

The names, scans, time, channels and columns arguments stay out of the table. No FormatOption describes them, and they select or label data and do not shape one kind of output. I also leave combinations alone: title=False together with title_names=True passes on a format that takes titles, because the format does take both options. Strict answers one question, which is whether the format takes the option, and the docstring lists exactly the six keywords it covers.

The check belongs in Convert, right after RequestOf returns. By then the strings have become enums, so a misspelt separator or time base still raises its own error first, and the check can work on typed values. The GIL is still held and RunConversion has not started, so no output has been created. Putting it inside RequestOf would need another member in ConvertOptions, and the batch code builds its requests through RequestOf too. It should keep getting the requests it gets now.

Take convert("run1.rec", compress=True) with the default format scaled-text, which probably does not hold kCompress. Today request.options.compress is true, nothing objects, and the path of an ordinary text file comes back. Without strict that stays so. With strict=True, and with a build where AppliesTo gives "applies to hdf5, mat, mat5", the call raises ValueError with the message: format "scaled-text" does not take compress (applies to hdf5, mat, mat5).

A second input shows why all mismatches are collected before raising. With format="hdf5", separator="comma" and title_names=True, and assuming hdf5 holds neither kSeparator nor kTitle, the present code accepts both options without comment. Under strict, IgnoredKeywords returns the separator entry, then "; ", then the title_names entry, each followed by where it applies in parentheses. The user fixes the call once and does not discover the second option on the next attempt.

The text after each keyword comes from AppliesTo, so the message and the docstring cannot disagree about which formats take an option. It also reads well in a build without the optional libraries, where compress may apply to no format of this build. The format's name comes from FormatInfo for the request's format number. That lookup is safe, because the number was set from a format this build knows.

Tests should pin down both sides. Without strict, a mismatched option still converts and returns the path. With strict, each of the six keywords raises ValueError on a format whose set lacks its option, the message contains the keyword, and no file appears at the output path. A call with two mismatches should name both in signature order. Two cases must pass under strict: an option that the format takes, and an option written out at its default value.

@@ -4,8 +4,10 @@
 
 #include "PyConvert.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "PyErrors.h"
 #include "PyFiles.h"
@@ -34,6 +36,75 @@
     return names;
 }
 
+// A keyword of convert() that only some formats take.
+struct FormatKeyword {
+    std::string_view name;  // as the caller writes it
+    FormatOption option;    // what a format's set must hold for the keyword to count
+    // Whether the keyword differs from its default in AddConvert. One left at its default asks
+    // for nothing, so it is never held against a format.
+    bool (*isSet)(const ConversionOptions& options);
+};
+
+// In the order of convert()'s signature, which is the order strict's message names them in.
+constexpr std::array kFormatKeywords = {
+    FormatKeyword{
+        "separator",
+        FormatOption::kSeparator,
+        [](const ConversionOptions& options) { return options.separator != Separator::kSpace; },
+    },
+    FormatKeyword{
+        "title",
+        FormatOption::kTitle,
+        [](const ConversionOptions& options) { return !options.title; },
+    },
+    FormatKeyword{
+        "compress",
+        FormatOption::kCompress,
+        [](const ConversionOptions& options) { return options.compress; },
+    },
+    FormatKeyword{
+        "decimal_comma",
+        FormatOption::kDecimalComma,
+        [](const ConversionOptions& options) { return options.decimalComma; },
+    },
+    FormatKeyword{
+        "time_base",
+        FormatOption::kTimeBase,
+        [](const ConversionOptions& options) { return options.timeBase != TimeBase::kRelative; },
+    },
+    // The names go into title line 2, so a format without title lines has no place for them.
+    FormatKeyword{
+        "title_names",
+        FormatOption::kTitle,
+        [](const ConversionOptions& options) { return options.titleNames; },
+    },
+};
+
+// The keywords that are set but that `info` does not take, each with where it applies:
+// "compress (applies to hdf5, mat)", joined by "; ". Empty when the format takes all that is set.
+std::string IgnoredKeywords(const OutputFormatInfo& info, const ConversionOptions& options) {
+    std::string ignored;
+    for (const FormatKeyword& keyword : kFormatKeywords) {
+        if (!keyword.isSet(options) || info.options.Has(keyword.option)) {
+            continue;
+        }
+        ignored += (ignored.empty() ? "" : "; ") + std::string(keyword.name) + " (" +
+                   AppliesTo(keyword.option) + ")";
+    }
+    return ignored;
+}
+
+// What strict=True asks for: ValueError naming every keyword that would change nothing in the
+// chosen format's output.
+void RefuseIgnoredKeywords(const ConversionOptions& options) {
+    const OutputFormatInfo& info = FormatInfo(options.format);
+    const std::string ignored = IgnoredKeywords(info, options);
+    if (!ignored.empty()) {
+        throw py::value_error("format \"" + std::string(info.name) + "\" does not take " +
+                              ignored);
+    }
+}
+
 // Exact, case-sensitive match against each kSeparators entry in turn. Any other name raises
 // ValueError.
 Separator SeparatorNamed(const std::string& name) {
@@ -52,11 +123,16 @@
                 const std::string& separator, bool title, const py::object& progress, bool compress,
                 bool decimalComma, const py::object& scans, const py::object& time,
                 const py::object& channels, const py::object& columns, const std::string& timeBase,
-                const py::object& names, bool titleNames) {
+                const py::object& names, bool titleNames, bool strict) {
     const ConversionRequest request =
         RequestOf(input, output,
                   {format, separator, title, compress, decimalComma, scans, time, channels, columns,
                    timeBase, names, titleNames});
+    // After RequestOf, so a value that is no option at all raises its own error first, and before
+    // the run, so a refused call creates no output.
+    if (strict) {
+        RefuseIgnoredKeywords(request.options);
+    }
 
     // What the callback or a signal handler raised; rethrown once the run has stopped.
     std::optional<py::error_already_set> raised;
@@ -146,6 +222,10 @@
            "open() takes it) names the columns and scales them as --names and --name do, and "
            "title_names gives the names in title line 2 of the formats whose title it is"
            "; any format takes each of them, and one that does not apply changes nothing. "
+           "strict=True raises ValueError instead, before anything is converted, where "
+           "separator, title, compress, decimal_comma, time_base or title_names differs from "
+           "its default and the format does not take it; the message names each such option "
+           "and where it applies. "
            "scans=slice(first, stop) (scan numbers as a slice takes them) or time=(start, end) "
            "(seconds; the scans whose scan / rate lies in [start, end)) converts that range, "
            "channels=[...] (as title line 2 numbers them) or columns=[...] (positions in a "
@@ -159,7 +239,7 @@
            "place is raised after the call has returned. Runs without the GIL, so threads "
            "convert at once. Raises LoadError, RefusedError or Error with the converter's "
            "message, OSError for an input that cannot be opened, ValueError for a path with a "
-           "NUL in it.";
+           "NUL in it and, with strict, for an option the format does not take.";
 }
 
 }  // namespace
@@ -199,6 +279,7 @@
                "compress"_a = false, "decimal_comma"_a = false, "scans"_a = py::none(),
                "time"_a = py::none(), "channels"_a = py::none(), "columns"_a = py::none(),
                "time_base"_a = "relative", "names"_a = py::none(), "title_names"_a = false,
+               "strict"_a = false,
                ConvertDoc().c_str());
     module.def("formats", &FormatTable,
                "Every output format as (name, extension, description), in the order of the "
